Most column tests for searchFiledsOfTable compare only the column names. A wrong type class, a stray default, or a type list or column count out of step with the names would go unnoticed, although free pages are matched to tables by that count. For column lists that are closed in the text, the tests should check names, classes, defaults and count together, with readable failures. Please also cover lengths behind known type words, words behind PRIMARY KEY, defaults holding spaces, commas or parentheses, and the columns and counts of tables read from a database.

The helper columnsOf runs the scan through tableOf and returns filedList alone. Its sibling classesOf takes the codes out of filedTypeList and drops both the names and the defaults. A test that uses one of them therefore sees a single slice of the result, and neither helper looks at filedCount.

A RawTableObject keeps the columns in three separate members: the list of names, the list of ColumnType entries and a count. The header promises one type entry per column in the order of the names, but nothing in the class enforces this. If the scan ever forgets a type or counts an item twice, the names can still be right, and a test that reads only names stays green.

The count matters beyond these tests. matchedTableForFreePageTableByFiledCount picks the last table with a given number of columns for the rows of a free page. A wrong count would probably send recovered rows to the wrong table, or to none, while the live part of the output looks normal.

Take the text "CREATE TABLE t (a TEXT, b VARCHAR(20) NOT NULL, c INTEGER)". Today the test compares the names with "a" and "b" and stops there. It would also pass with a count of 3, with a single type entry, or with class 2 for b. With whole columns, the expectation is a with kColumnText and b with kColumnUnknown, because the type word of b is "VARCHAR(20". Both the count and the number of types also have to be 2.

I want one value that holds everything the scan says about a column, so I introduce a small Column struct with a name, a code and an optional default. columnsOf then returns a list of these. While it builds the list, it checks that the type list and filedCount agree with the number of names. Doing this in the helper means that each test gets the check without repeating it, and a new test cannot forget it.

The alternative is to keep columnsOf as it is and add a classesOf line and a filedCount line to every test. That doubles the SQL texts, and the two results would come from two separate scans. It also reads badly, since a name and its class would stand in different expectations. Joined columns put them side by side, and classesOf is no longer needed.

The helper must cope with the very fault it looks for. If there are fewer types than names, indexing the type list would read past its end. I therefore give such a column the code -1, which no ColumnClass constant has, so the failed comparison shows which column lacks its type. If there are more types than names, the size check reports it.

Failure output needs some care too. GoogleTest has no useful way to print a plain struct of this kind and falls back to its bytes, so a mismatch in a list of columns would be unreadable. A PrintTo overload beside the struct writes the name, the class and the default if there is one. SCOPED_TRACE with the SQL text covers the checks inside the helper, which would otherwise all point to the same two lines.

I leave one group on names alone: the texts that break off, such as "CREATE TABLE t (a TEXT, b" and "CREATE TABLE t (". The existing expectations say which names come out, but what the count and the types are for a half-read item still has to be checked in the parser. These cases move to a helper called namesOf, which does what columnsOf does today. No present check is lost.

The type word deserves more cases than VARCHAR(20). A length glued to any known word turns it into something that payloadType does not know, so INTEGER(11), TEXT(5) and BLOB(16) should all give class 0. With a space before the parenthesis, as in VARCHAR (20), the type word is exactly VARCHAR and the class is kColumnText. The third word is then "(20", and the closing parenthesis right behind it ends the list, so b is still lost.

The key tests have the mirror-image gap. PRIMARY KEY with AUTOINCREMENT behind it is the usual form in real schemas, and the flag should be set there with both columns intact. A key behind VARCHAR(20) is the opposite case: the list ends at the parenthesis, so PRIMARY is never the third word and the flag stays false. Both outcomes follow from the rules that the file already pins down, and they guard against a rewrite that handles only the bare form.

Defaults are where a word-by-word scan differs most from SQL. For "a TEXT DEFAULT 'x,y', b INTEGER", the value word ends at the comma, so a gets the default "'x". The scan then takes "y'" for a column of class 0, and b follows as an integer, which makes three columns out of two. With 'x y' the value is also "'x", but the rest is stepped over up to the comma and the count stays at 2. With (1) or (1 + 2) the default is "(1", and the closing parenthesis ends the list before b. These results are odd, but they are the present behaviour, and a change to them should be a deliberate one.

All of that calls the static function directly, so I also want the path through a database. One test puts two tables into the schema page and compares their columns and key flags after the run. A root page of 0 is enough there, because only the schema text matters. A second test looks tables up by count. Two tables with two columns give the later one, and a table with two columns and a UNIQUE constraint answers to 3, because the constraint is counted as a column. A count of 0 finds nothing, which the header promises.

ReadsNamesClassesDefaultsAndTheKey stays as it is. It reads the three members directly, so it remains a check that does not depend on the new helper. For expected classes I use the ColumnClass constants rather than bare numbers, since kColumnText beside a name is easier to read than 2. The numeric values themselves are a matter for the payloadType tests.

@@ -3,11 +3,18 @@
  * to classes, the reading of columns, keys and defaults out of CREATE TABLE text, and the schema
  * table with the tables it lists. tableOf is the shared path: it builds a RawTableObject, names it
  * and runs searchFiledsOfTable, whose starting position depends on that name, so the name has to
- * be set first. columnsOf and classesOf only project its result. The column tests pin down how a
+ * be set first. columnsOf joins the names, types and count of its result into whole columns, and
+ * namesOf takes the names alone. The column tests pin down how a
  * word-by-word scan behaves rather than what SQL grammar would give, such as table constraints
  * read as columns and lists cut short by parentheses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/recovery/engine/HandMadeDatabase.h"
 
@@ -31,17 +38,46 @@
     return table;
 }
 
-Texts columnsOf(const std::string& name, const std::string& sql) {
+// One column with all that the scan says about it: its name, its class as a ColumnClass, and its
+// default, which is std::nullopt where none was taken.
+struct Column {
+    std::string name;
+    std::int64_t code = kColumnUnknown;
+    std::optional<std::string> defaultText = std::nullopt;
+    bool operator==(const Column&) const = default;
+};
+using Columns = std::vector<Column>;
+
+// Lets a failed comparison show columns as text instead of bytes.
+void PrintTo(const Column& column, std::ostream* out) {
+    *out << '"' << column.name << "\" of class " << column.code;
+    if (column.defaultText) *out << " with default \"" << *column.defaultText << '"';
+}
+
+/// The columns of `table`, joined from its names and its types.
+Columns columnsOf(const RawTableObject& table) {
+    // The table keeps names, types and count apart, so every test built on this also fails when
+    // they disagree. A column without a type shows as class -1, which no type word has.
+    const Texts& names = table.filedList();
+    const std::vector<ColumnType>& types = table.filedTypeList();
+    EXPECT_EQ(types.size(), names.size());
+    EXPECT_EQ(table.filedCount(), static_cast<std::int64_t>(names.size()));
+    Columns columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ColumnType type = i < types.size() ? types[i] : ColumnType{-1, std::nullopt};
+        columns.push_back({names[i], type.code, type.defaultText});
+    }
+    return columns;
+}
+
+Columns columnsOf(const std::string& name, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    return columnsOf(*tableOf(name, sql));
+}
+
+// The names alone, for texts that break off before their list is closed.
+Texts namesOf(const std::string& name, const std::string& sql) {
     return tableOf(name, sql)->filedList();
-}
-
-// Class codes as payloadType gives them: 8 for INTEGER and TIMESTAMP, 2 for VARCHAR and TEXT, 4
-// for BLOB, 0 for anything else.
-std::vector<std::int64_t> classesOf(const std::string& sql) {
-    std::vector<std::int64_t> classes;
-    const auto table = tableOf("t", sql);
-    for (const ColumnType& type : table->filedTypeList()) classes.push_back(type.code);
-    return classes;
 }
 
 // A scanned word together with the number of bytes the scan moved over, leading spaces included.
@@ -148,29 +184,60 @@
 }
 
 TEST(SearchFileds, TakesALengthForAPartOfTheTypeWord) {
-    // The type word of a is "VARCHAR(20", which matches none of the five words, so its class is 0.
-    EXPECT_EQ(classesOf("CREATE TABLE t (a VARCHAR(20), b INTEGER)").front(), 0);
+    // The type word of a is "VARCHAR(20", "INTEGER(11" and so on, which matches none of the five
+    // words, so its class is 0 whatever word stands before the parenthesis.
+    for (const char* type : {"VARCHAR(20)", "INTEGER(11)", "TEXT(5)", "BLOB(16)"}) {
+        EXPECT_EQ(columnsOf("t", std::string("CREATE TABLE t (a ") + type + ", b INTEGER)"),
+                  (Columns{{"a", kColumnUnknown}}))
+            << type;
+    }
+}
+
+TEST(SearchFileds, KnowsATypeWhoseLengthStandsApart) {
+    // Behind a space the length is the third word, so the type word is whole; the ")" still ends
+    // the list.
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a VARCHAR (20), b INTEGER)"), (Columns{{"a", kColumnText}}));
 }
 
 TEST(SearchFileds, EndsAtAParenthesisWhereAWordEnded) {
     // A ")" right behind a word ends the whole list, so every column behind "VARCHAR(20)" is lost.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a VARCHAR(20), b INTEGER)"), (Texts{"a"}));
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, b VARCHAR(20) NOT NULL, c INTEGER)"), (Texts{"a", "b"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a VARCHAR(20), b INTEGER)"), (Columns{{"a", kColumnUnknown}}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, b VARCHAR(20) NOT NULL, c INTEGER)"),
+              (Columns{{"a", kColumnText}, {"b", kColumnUnknown}}));
 }
 
 TEST(SearchFileds, GoesOnBehindAParenthesisThatIsSteppedOver) {
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT NOT NULL CHECK (a, 1), b INTEGER)"), (Texts{"a", "b"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT NOT NULL CHECK (a, 1), b INTEGER)"),
+              (Columns{{"a", kColumnText}, {"b", kColumnInteger}}));
 }
 
 TEST(SearchFileds, CountsNestedParenthesesOnce) {
     // The first ")" leads back to the list, the second one ends it.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT NOT NULL CHECK (length(a) > (1)), b INTEGER)"), (Texts{"a"}));
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT NOT NULL CHECK ((a)x), b INTEGER)"), (Texts{"a"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT NOT NULL CHECK (length(a) > (1)), b INTEGER)"),
+              (Columns{{"a", kColumnText}}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT NOT NULL CHECK ((a)x), b INTEGER)"),
+              (Columns{{"a", kColumnText}}));
 }
 
 TEST(SearchFileds, TakesATextKeyForAnIntegerKey) {
     // The flag ignores the column's type: a TEXT key sets it too.
     EXPECT_TRUE(tableOf("t", "CREATE TABLE t (name TEXT PRIMARY KEY, n INTEGER)")->hasIntergerPK());
+}
+
+TEST(SearchFileds, TakesAKeyWithWordsBehindIt) {
+    // The third and the fourth word decide; what follows them is stepped over up to the comma.
+    for (const char* rest : {" AUTOINCREMENT", " ASC", " NOT NULL", " CHECK (id > 0)"}) {
+        const auto table = tableOf("t", std::string("CREATE TABLE t (id INTEGER PRIMARY KEY") + rest + ", a TEXT)");
+        EXPECT_TRUE(table->hasIntergerPK()) << rest;
+        EXPECT_EQ(columnsOf(*table), (Columns{{"id", kColumnInteger}, {"a", kColumnText}})) << rest;
+    }
+}
+
+TEST(SearchFileds, TakesNoKeyBehindATypeWithALength) {
+    // The ")" of the length ends the list before PRIMARY is reached.
+    const auto table = tableOf("t", "CREATE TABLE t (id VARCHAR(20) PRIMARY KEY, a TEXT)");
+    EXPECT_FALSE(table->hasIntergerPK());
+    EXPECT_EQ(columnsOf(*table), (Columns{{"id", kColumnUnknown}}));
 }
 
 TEST(SearchFileds, TakesAKeyInTheFirstColumnAndTheThirdWordOnly) {
@@ -190,6 +257,29 @@
     EXPECT_EQ(table->filedTypeList(), (std::vector<ColumnType>{{8, "5"}, {8, std::nullopt}, {8, std::nullopt}}));
 }
 
+TEST(SearchFileds, KeepsADefaultAsItIsWritten) {
+    // The value is text whatever it means in SQL, so NULL is the text "NULL" and not std::nullopt.
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a REAL DEFAULT -1.5, b TEXT DEFAULT NULL, c BLOB DEFAULT x'00' NOT NULL)"),
+              (Columns{{"a", kColumnUnknown, "-1.5"}, {"b", kColumnText, "NULL"}, {"c", kColumnBlob, "x'00'"}}));
+}
+
+TEST(SearchFileds, CutsAQuotedDefaultAtASpaceOrAComma) {
+    // Quotes do not hold a value together. Behind a space the rest is stepped over; behind a comma
+    // it becomes a column of its own.
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT DEFAULT 'x y', b INTEGER)"),
+              (Columns{{"a", kColumnText, "'x"}, {"b", kColumnInteger}}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT DEFAULT 'x,y', b INTEGER)"),
+              (Columns{{"a", kColumnText, "'x"}, {"y'", kColumnUnknown}, {"b", kColumnInteger}}));
+}
+
+TEST(SearchFileds, EndsAtTheParenthesisOfADefault) {
+    // The "(" belongs to the value word and is not counted, so the first ")" ends the list.
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a INTEGER DEFAULT (1), b TEXT)"),
+              (Columns{{"a", kColumnInteger, "(1"}}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a INTEGER DEFAULT (1 + 2), b TEXT)"),
+              (Columns{{"a", kColumnInteger, "(1"}}));
+}
+
 TEST(SearchFileds, TakesAnEmptyWordForADefault) {
     // A comma right behind DEFAULT gives the empty text as the default, not std::nullopt.
     const auto table = tableOf("t", "CREATE TABLE t (a INTEGER DEFAULT , b TEXT)");
@@ -199,56 +289,59 @@
 TEST(SearchFileds, TakesTableConstraintsForColumns) {
     // A table constraint becomes a column named by its first word, and the list then ends or goes
     // on by the same parenthesis rules as for columns, so CONSTRAINT keeps c while CHECK drops it.
+    // The second word of each, such as "(a" or KEY, is no known type, so the class is 0.
     EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, b TEXT, UNIQUE (a), PRIMARY KEY (a, b))"),
-              (Texts{"a", "b", "UNIQUE"}));
+              (Columns{{"a", kColumnText}, {"b", kColumnText}, {"UNIQUE", kColumnUnknown}}));
     EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, FOREIGN KEY (a) REFERENCES u (b), c TEXT)"),
-              (Texts{"a", "FOREIGN"}));
+              (Columns{{"a", kColumnText}, {"FOREIGN", kColumnUnknown}}));
     EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, CONSTRAINT k CHECK (a), c TEXT)"),
-              (Texts{"a", "CONSTRAINT", "c"}));
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, CHECK (a NOT NULL), c TEXT)"), (Texts{"a", "CHECK"}));
+              (Columns{{"a", kColumnText}, {"CONSTRAINT", kColumnUnknown}, {"c", kColumnText}}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, CHECK (a NOT NULL), c TEXT)"),
+              (Columns{{"a", kColumnText}, {"CHECK", kColumnUnknown}}));
 }
 
 TEST(SearchFileds, CountsAKeyAsAConstraintForTheFirstColumnOnlyByItsThirdWord) {
     // The list item "PRIMARY KEY (a)" has "(a" for its third word.
     const auto table = tableOf("t", "CREATE TABLE t (PRIMARY KEY (a), a TEXT)");
-    EXPECT_EQ(table->filedList(), (Texts{"PRIMARY"}));
+    EXPECT_EQ(columnsOf(*table), (Columns{{"PRIMARY", kColumnUnknown}}));
     EXPECT_FALSE(table->hasIntergerPK());
 }
 
 TEST(SearchFileds, KeepsQuotesAndLineBreaksAsTheyStand) {
     // Quotes stay part of a name; behind the comma only spaces are skipped, so the line feed alone
     // becomes the second name and "[b]" is taken for its type.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (\"a\" TEXT,\n  [b] TEXT)"), (Texts{"\"a\"", "\n"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (\"a\" TEXT,\n  [b] TEXT)"),
+              (Columns{{"\"a\"", kColumnText}, {"\n", kColumnUnknown}}));
 }
 
 TEST(SearchFileds, FindsEmptyWordsWhereColumnsAreMissing) {
-    const auto table = tableOf("t", "CREATE TABLE t (a,, b TEXT)");
     // An empty item between two commas gives an empty name with class 0.
-    EXPECT_EQ(table->filedList(), (Texts{"a", "", "b"}));
-    EXPECT_EQ(classesOf("CREATE TABLE t (a,, b TEXT)"), (std::vector<std::int64_t>{0, 0, 2}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a,, b TEXT)"),
+              (Columns{{"a", kColumnUnknown}, {"", kColumnUnknown}, {"b", kColumnText}}));
 }
 
 TEST(SearchFileds, BeginsBehindTheNameWhereItIsExpected) {
     // "CREATE TABLE " and a name of one byte: the scan begins at position 14.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t(a TEXT)"), (Texts{"a"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t(a TEXT)"), (Columns{{"a", kColumnText}}));
     // Without a name, position 14 lies past the "(", so no list is found.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE (a TEXT, b TEXT)"), (Texts{}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE (a TEXT, b TEXT)"), (Columns{}));
     // A name of four bytes starts the scan at 17, inside the column list, so the next "(" it meets
     // is the one before c.
-    EXPECT_EQ(columnsOf("name", "CREATE TABLE n(a TEXT, b (c TEXT)"), (Texts{"c"}));
+    EXPECT_EQ(columnsOf("name", "CREATE TABLE n(a TEXT, b (c TEXT)"), (Columns{{"c", kColumnText}}));
 }
 
 TEST(SearchFileds, CountsTheNameInBytes) {
     // Four bytes of name put the start behind the "(".
-    EXPECT_EQ(columnsOf("\u00e9\u00e9", "CREATE TABLE ab (x TEXT)"), (Texts{}));
-    EXPECT_EQ(columnsOf("\u00e9\u00e9", "CREATE TABLE \u00e9\u00e9 (x TEXT)"), (Texts{"x"}));
+    EXPECT_EQ(columnsOf("\u00e9\u00e9", "CREATE TABLE ab (x TEXT)"), (Columns{}));
+    EXPECT_EQ(columnsOf("\u00e9\u00e9", "CREATE TABLE \u00e9\u00e9 (x TEXT)"), (Columns{{"x", kColumnText}}));
 }
 
 TEST(SearchFileds, IsShiftedByAQuotedName) {
     // A quoted or bracketed name shifts the list to the right, which keeps the start before the
     // "(".
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE \"t\" (a TEXT, b TEXT)"), (Texts{"a", "b"}));
-    EXPECT_EQ(columnsOf("a b", "CREATE TABLE [a b](x TEXT)"), (Texts{"x"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE \"t\" (a TEXT, b TEXT)"),
+              (Columns{{"a", kColumnText}, {"b", kColumnText}}));
+    EXPECT_EQ(columnsOf("a b", "CREATE TABLE [a b](x TEXT)"), (Columns{{"x", kColumnText}}));
 }
 
 TEST(SearchFileds, OfAnImmediateClosingParenthesisHasNoColumns) {
@@ -261,17 +354,18 @@
 TEST(SearchFileds, StopsAtTheTextsEnd) {
     // The text's end closes the list with whatever was read so far: a half item b, or one empty
     // name; a text, or a name, longer than the starting position leaves nothing.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (a TEXT, b"), (Texts{"a", "b"}));
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t ("), (Texts{""}));
-    EXPECT_EQ(columnsOf("t", "x"), (Texts{}));
-    EXPECT_EQ(columnsOf(std::string(1000, 'n'), "CREATE TABLE t (a TEXT)"), (Texts{}));
+    EXPECT_EQ(namesOf("t", "CREATE TABLE t (a TEXT, b"), (Texts{"a", "b"}));
+    EXPECT_EQ(namesOf("t", "CREATE TABLE t ("), (Texts{""}));
+    EXPECT_EQ(namesOf("t", "x"), (Texts{}));
+    EXPECT_EQ(namesOf(std::string(1000, 'n'), "CREATE TABLE t (a TEXT)"), (Texts{}));
 }
 
 TEST(SearchFileds, CutsALongNameAndGoesOnBehindIt) {
     const std::string name(kLongestWord + 500, 'n');
     // A name of 1523 bytes is cut to 1023, and the scan resumes behind its full length, so TEXT is
     // taken as its type and b follows.
-    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (" + name + " TEXT, b TEXT)"), (Texts{name.substr(0, kLongestWord), "b"}));
+    EXPECT_EQ(columnsOf("t", "CREATE TABLE t (" + name + " TEXT, b TEXT)"),
+              (Columns{{name.substr(0, kLongestWord), kColumnText}, {"b", kColumnText}}));
 }
 
 TEST(SearchFileds, FailsWithoutATableOrAText) {
@@ -316,6 +410,34 @@
     EXPECT_EQ(testing::liveRows(*parser, 0).size(), 4U);
 }
 
+TEST(SchemaTable, GivesItsTablesTheColumnsOfTheirTexts) {
+    HandMadeDatabase database(512, 1);
+    database.schema({{"keyed", 0, "CREATE TABLE keyed (id INTEGER PRIMARY KEY, a TEXT DEFAULT 'x')"},
+                     {"plain", 0, "CREATE TABLE plain (b BLOB, c REAL)"}});
+    const auto parser = database.parsed();
+    // Each table is scanned under its own name, so both lists begin at the right place.
+    ASSERT_EQ(parser->tableList().size(), 3U);
+    EXPECT_EQ(columnsOf(*parser->tableList()[1]), (Columns{{"id", kColumnInteger}, {"a", kColumnText, "'x'"}}));
+    EXPECT_TRUE(parser->tableList()[1]->hasIntergerPK());
+    EXPECT_EQ(columnsOf(*parser->tableList()[2]), (Columns{{"b", kColumnBlob}, {"c", kColumnUnknown}}));
+    EXPECT_FALSE(parser->tableList()[2]->hasIntergerPK());
+}
+
+TEST(SchemaTable, FindsTheLastTableByItsColumnCount) {
+    HandMadeDatabase database(512, 1);
+    database.schema({{"pair", 0, "CREATE TABLE pair (a TEXT, b TEXT)"},
+                     {"other", 0, "CREATE TABLE other (c TEXT, d TEXT)"},
+                     {"bound", 0, "CREATE TABLE bound (e TEXT, f TEXT, UNIQUE (e))"}});
+    const auto parser = database.parsed();
+    ASSERT_EQ(parser->tableList().size(), 4U);
+    // A constraint counts as a column, so bound answers to 3 and not to 2.
+    EXPECT_EQ(parser->matchedTableForFreePageTableByFiledCount(2), parser->tableList()[2]);
+    EXPECT_EQ(parser->matchedTableForFreePageTableByFiledCount(3), parser->tableList()[3]);
+    EXPECT_EQ(parser->matchedTableForFreePageTableByFiledCount(1), nullptr);
+    // The schema table has a count of 0, yet 0 finds nothing.
+    EXPECT_EQ(parser->matchedTableForFreePageTableByFiledCount(0), nullptr);
+}
+
 TEST(SchemaTable, ReadsAShortRowAsEmptyTextsAndZero) {
     HandMadeDatabase database(512, 1);
     // These schema rows have only a type and a name: the missing root reads as 0 and the missing
